The refinement test in the split-interval tests checks the queried edges only as one sum, `8 + 6 + 6`, and its comment gives y 4 lines where the sum uses 6. Make the expectation readable and checked per axis, so a miscount shows where it occurs.

`fold_at_x` gets its context as a `void*`, casts it to an `int*` and increments it whichever way the edge runs. The test can therefore only compare one total with `8 + 6 + 6`. The three terms are meant as counts for x, y and z, but nothing ties a term to an axis. The comment does not help, because it says `y: 1 x 4` while the second term is 6.

The grid settles which is right. Its divisions are {0, 4, 10}, {0, 3} and {0, 2}, so 2 · 2 = 4 lines run along x, and 3 · 2 = 6 lines run along y and also along z. With two x intervals and one interval on each other axis, that gives 8, 6 and 6. The fold at y = 3, z = 2 lies on the last x line if lines are visited in ascending order, so finding it saves no query. Correcting the comment alone would leave the sum opaque, so I prefer to have the callback count by axis. A small struct with a `counts[3]` member mirrors the `counts` of `split_choice`, which the test already reads, and it gives the cast a meaningful type.

The callback can work out the axis itself, since `lo` and `hi` differ along exactly one axis by the contract of `edge_split_position`. For the edge from (0, 0, 0) to (4, 0, 0), the present code raises the single integer to 1, whereas the new code raises `counts[0]` to 1 and leaves the other two at 0. For the edge from (0, 0, 0) to (0, 3, 0), the present integer rises in just the same way, but the new code raises `counts[1]`.

The fold condition and its answers, 6 or -1, stay as they are, as does the context pointer passed through the grid. The test should pin down 8, 6 and 6 separately. Six x queries and eight y queries would still add up to 20 and pass today, but they fail two of the separate checks. The three counts together still imply the old total, so no coverage is lost.

@@ -30,16 +30,24 @@
   EXPECT_EQ(c.counts[2], 3);
 }
 
+// How many edges were asked about, by the axis they run along.
+struct asked_edges {
+  int counts[3] = {0, 0, 0};
+};
+
 // Folding only along x from 4 to 10 at y = 3, z = 2: the first edge asked there answers.
-int fold_at_x(const int lo[3], const int hi[3], void* asked) {
-  ++*static_cast<int*>(asked);
+int fold_at_x(const int lo[3], const int hi[3], void* context) {
+  asked_edges& asked = *static_cast<asked_edges*>(context);
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] != hi[k]) ++asked.counts[k];
+  }
   if (lo[0] == 4 && hi[0] == 10 && lo[1] == 3 && lo[2] == 2) return 6;
   return -1;
 }
 
 TEST(SplitIntervals, AfterRefinementOnlyFoldingIntervalsSplit) {
   split_grid g = grid_of({0, 4, 10}, {0, 3}, {0, 2}, 2);
-  int asked = 0;
+  asked_edges asked;
   g.edge_split_position = fold_at_x;
   g.context = &asked;
   split_choice c;
@@ -50,8 +58,10 @@
   EXPECT_EQ(c.counts[1], 0);
   EXPECT_EQ(c.counts[2], 0);
   EXPECT_EQ(c.flags[1], (std::vector<int>{0}));
-  // x: 2 intervals x 4 lines; y: 1 x 4 (lines of z then x); z: 1 x 6.
-  EXPECT_EQ(asked, 8 + 6 + 6);
+  // Intervals times the grid lines along the axis; the fold lies on the last x line.
+  EXPECT_EQ(asked.counts[0], 2 * 4);
+  EXPECT_EQ(asked.counts[1], 1 * 6);
+  EXPECT_EQ(asked.counts[2], 1 * 6);
 }
 
 int identity_grid(double x, int) { return static_cast<int>(std::lround(x)); }
